The window test for typed keys skips itself when a "g" typed on the window never reaches the form, on the grounds that the X11 backend posts no key messages yet. The backend does document key messages now, so broken keyboard input would pass as a skip. That test should fail instead, and should follow "g" through its whole graticule cycle. Typed keys should also be checked for zooming, panning, fitting the map, switching modes, saving landmarks with Ctrl+S and deleting one, because these reach users only through a real window.

The keyboard test in this fixture types "g" through XTest and waits for the map's graticule to become `sgPoints`. If that does not happen, it calls `GTEST_SKIP` with the text that the X11 backend posts no key messages yet. The comment at the top of the file says the same: keys count once the backend posts them, and until then that part skips.

That excuse no longer holds. The backend's header describes key handling in full: a press posts KeyDown with a virtual key and shift state, a release posts KeyUp, and both are addressed to the window's top-level control. With that contract in place, a "g" that fails to arrive is a defect. A skip reports it as a missing feature, and a skipped test is easy to overlook.

The difference is plain for one input. Suppose the backend stops selecting key events and "g" is typed on the Iberian map. Under the present lines the graticule stays at `sgNone`, the wait returns false and the test is skipped. With an `ASSERT_TRUE` on the same wait, the test fails and prints the graticule value it found next to the one it wanted. When input works, `sgPoints` is reached and the pixel comparison runs as before.

One press is also thin evidence. The form documents "g" as stepping through none, points, lines, UTM grid and back to none. I therefore loop over `sgPoints`, `sgLines`, `sgUTMGrid` and `sgNone`, typing the key once for each and comparing the window with the headless picture after each step. The existing check on points stays, as the first round of the loop. The loop also catches a press that is delivered twice, since the state would then overshoot.

The letter "g" exercises only one row of the backend's key table. Arrows, Home, Delete, the keypad signs and Ctrl combinations each go through other rows, and the viewer uses all of them. I add two tests, one for the view and one for modes and landmarks. Separate tests keep a failure in panning from hiding a failure in saving.

I could post the messages to the form directly, as the fixture's `Key` helper does. That would bypass the very part in question, which is the translation from X key events to virtual keys and shift states. The keys therefore have to come from XTest, and the checks have to look at what the form and the map report afterwards.

`KeyStroke` currently presses and releases in one go, which cannot express a held Ctrl. I split it into a `SetKey` that moves one key up or down, mirroring how `Button` works, with `KeyStroke` and a small `CtrlStroke` on top. Existing calls to `KeyStroke` keep their meaning. The one difference is an extra `XSync` between press and release, which only makes the order on the server more definite.

Keycode lookup deserves care now that more keys are typed. `XKeysymToKeycode` returns 0 for a keysym that the keyboard lacks, and the present code would pass that 0 straight to `XTestFakeKeyEvent`, which is an invalid request. `SetKey` asserts that the code is not 0 and names the keysym, so an odd keyboard map gives a readable failure at the right place.

For zooming I use the keypad plus and minus. They carry the same keysym with or without Shift, whereas the main plus key normally shares its cap with the equals sign. The test types plus five times and waits for the magnification to grow after each press. It does not assert the step: the form documents 1.25 per notch for the wheel, but gives no factor for the keys. Five presses should also leave enough hidden map on every side for the pans that follow.

The arrows are documented to pan by an eighth of the view. In image pixels that is the control's width or height divided by eight times the magnification. For a control 600 pixels wide at magnification 2, the expected distance is 37.5, so with a tolerance of 2 a move of 36 to 39 pixels passes and a move of 75 fails. The tolerance is there because the view origin is a whole pixel and the rounding method is not documented. I compare distances and not signs, because the description does not say which way the view goes. The other coordinate must stay equal, and the opposite arrow must return to within one pixel of the start.

Home and "f" both fit the whole map. After one press of minus the view is probably still well above the fitted size, so Home has to lower the magnification again, which gives the wait something real to observe. The fitted image must then be no larger than the control, with one pixel of slack. The Iberian image is 700 pixels wide, so in a 600-pixel control a magnification of 0.857 gives about 600 and passes, while 0.9 gives 630 and fails. One more plus followed by "f" must land on the same magnification as Home.

The second test covers the modes. It types "z" twice to enter and leave the zoom-window mode, and then "l" for the landmark mode. A click should then add a landmark and mark the form as modified. A plain "s" must not create the landmark file, while Ctrl+S must create it and clear the modified state, so the pair pins down that the shift state really travels with the key. Delete then removes the landmark, which should set the modified state again. I expect the flag to follow unsaved landmark changes in this way, as its name and the save function suggest.

Saving needs a landmark file name, because `OpenFile` takes the name that Ctrl+S writes to. `Open` in the fixture already accepts it, so `Show` gets an optional second argument and passes it through. The default is the empty string, which is also the default of `Open`, so the tests that call `Show` with one argument open their form exactly as they do today. The file lives in the test's own temporary folder and does not exist when the form opens. The check for it needs `<filesystem>`, which I include directly.

Both new tests put the pointer inside the window before typing, as the present key test does. The private server runs without a window manager, so the keyboard most likely follows the pointer. Each test ends by comparing the window's pixels with the headless picture, so a state that changes without a repaint is caught too. The skips for a missing Xvfb or an unavailable backend are a separate matter and stay. The comment at the top of the file and the one above the "g" test have to change, since both would otherwise describe the old behaviour.

@@ -1,11 +1,13 @@
 // The map viewer in a real window on a private Xvfb: a geographic database
 // imported from the real extracts, dragged and zoomed with XTest's pointer,
 // then the window's pixels as the X server has them against the headless
-// picture of the same state. Keys through XTest count once the X11 backend
-// posts key messages; until then that part skips.
+// picture of the same state. Keys are typed through XTest too: the graticule,
+// zooming, panning, fitting, the modes and the landmark file are driven from
+// the server's keyboard, and a key that does not reach the form is a failure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -93,18 +95,28 @@
     XTestFakeButtonEvent(user_, b, down ? True : False, 0);
     XSync(user_, False);
   }
+  // Moves one key of the server's keyboard; a failure when it has no such key.
+  void SetKey(KeySym sym, bool down) {
+    const KeyCode code = XKeysymToKeycode(user_, sym);
+    ASSERT_NE(code, 0) << "no key for keysym " << sym;
+    XTestFakeKeyEvent(user_, code, down ? True : False, 0);
+    XSync(user_, False);
+  }
   void KeyStroke(KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(user_, sym);
-    XTestFakeKeyEvent(user_, code, True, 0);
-    XTestFakeKeyEvent(user_, code, False, 0);
-    XSync(user_, False);
+    SetKey(sym, true);
+    SetKey(sym, false);
+  }
+  void CtrlStroke(KeySym sym) {
+    SetKey(XK_Control_L, true);
+    KeyStroke(sym);
+    SetKey(XK_Control_L, false);
   }
 
   // Opens file in a 600 x 440 form shown in a window; its map, or nullptr
-  // when no window came.
-  TGeoMap* Show(const std::string& file) {
+  // when no window came. Ctrl+S saves to landmarks.
+  TGeoMap* Show(const std::string& file, const std::string& landmarks = "") {
     if (user_ == nullptr) return nullptr;
-    form_ = Open(file, 600, 440);
+    form_ = Open(file, 600, 440, landmarks);
     form_->Show();
     return PumpUntil([&] { return x11_->WindowOf(form_.get()) != 0; }) ? form_->GetMap() : nullptr;
   }
@@ -155,15 +167,93 @@
     SaveBitmapToFile(*Capture(), std::string(dir) + "/mapviewer.png");
 }
 
-// A key typed on the window reaches the form: "g" shows the graticule points.
+// A key typed on the window reaches the form: "g" steps through the graticules.
 TEST_F(ViewerWindow, KeysTypedOnTheWindowReachTheForm) {
   TGeoMap* map = Show(Iberia());
   ASSERT_NE(map, nullptr);
   Pointer(300, 200);
   Settle();
-  KeyStroke(XK_g);
-  if (!PumpUntil([&] { return map->GetShowGraticule() == sgPoints; }))
-    GTEST_SKIP() << "the X11 backend posts no key messages yet";
+  for (const TShowGrat want : {sgPoints, sgLines, sgUTMGrid, sgNone}) {
+    KeyStroke(XK_g);
+    ASSERT_TRUE(PumpUntil([&] { return map->GetShowGraticule() == want; }))
+        << "graticule " << static_cast<int>(map->GetShowGraticule()) << ", not "
+        << static_cast<int>(want);
+    EXPECT_TRUE(PumpUntil([&] { return Mismatch().empty(); })) << Mismatch();
+  }
+}
+
+// The keypad's + and - zoom, the arrows pan, Home and "f" fit the whole map.
+TEST_F(ViewerWindow, TypedKeysZoomPanAndFitTheView) {
+  TGeoMap* map = Show(Iberia());
+  ASSERT_NE(map, nullptr);
+  Pointer(300, 200);
+  Settle();
+  for (int i = 0; i < 5; ++i) {
+    const double before = map->GetMagnification();
+    KeyStroke(XK_KP_Add);
+    ASSERT_TRUE(PumpUntil([&] { return map->GetMagnification() > before; })) << before;
+  }
+  const double zoomed = map->GetMagnification();
+
+  // An arrow pans by an eighth of the view, in whole image pixels, along its
+  // own axis; the opposite arrow pans back.
+  const TPoint o = map->GetTopLeft();
+  KeyStroke(XK_Right);
+  ASSERT_TRUE(PumpUntil([&] { return map->GetTopLeft() != o; }));
+  EXPECT_NEAR(std::abs(map->GetTopLeft().X - o.X), map->GetWidth() / (8 * zoomed), 2);
+  EXPECT_EQ(map->GetTopLeft().Y, o.Y);
+  KeyStroke(XK_Left);
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(map->GetTopLeft().X - o.X) <= 1; }));
+  const TPoint p = map->GetTopLeft();
+  KeyStroke(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return map->GetTopLeft() != p; }));
+  EXPECT_NEAR(std::abs(map->GetTopLeft().Y - p.Y), map->GetHeight() / (8 * zoomed), 2);
+  EXPECT_EQ(map->GetTopLeft().X, p.X);
+  KeyStroke(XK_Up);
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(map->GetTopLeft().Y - p.Y) <= 1; }));
+
+  KeyStroke(XK_KP_Subtract);
+  ASSERT_TRUE(PumpUntil([&] { return map->GetMagnification() < zoomed; }));
+  const double out = map->GetMagnification();
+  KeyStroke(XK_Home);
+  ASSERT_TRUE(PumpUntil([&] { return map->GetMagnification() < out; }));
+  const double fit = map->GetMagnification();
+  EXPECT_LE(map->GetMapWidth() * fit, map->GetWidth() + 1);
+  EXPECT_LE(map->GetMapHeight() * fit, map->GetHeight() + 1);
+  KeyStroke(XK_KP_Add);
+  ASSERT_TRUE(PumpUntil([&] { return map->GetMagnification() > fit; }));
+  KeyStroke(XK_f);
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(map->GetMagnification() - fit) < 1e-9; }))
+      << map->GetMagnification() << ", not " << fit;
+  EXPECT_TRUE(PumpUntil([&] { return Mismatch().empty(); })) << Mismatch();
+}
+
+// "z" and "l" switch the modes; a landmark clicked in is saved with Ctrl+S,
+// not with a plain "s", and removed with Delete.
+TEST_F(ViewerWindow, TypedKeysSwitchModesAndSaveLandmarks) {
+  const std::string file = Path("typed.xml");
+  ASSERT_NE(Show(Iberia(), file), nullptr);
+  Pointer(300, 200);
+  Settle();
+  KeyStroke(XK_z);
+  EXPECT_TRUE(PumpUntil([&] { return form_->GetMode() == TViewerMode::ZoomWindow; }));
+  KeyStroke(XK_z);
+  EXPECT_TRUE(PumpUntil([&] { return form_->GetMode() == TViewerMode::Hand; }));
+  KeyStroke(XK_l);
+  ASSERT_TRUE(PumpUntil([&] { return form_->GetMode() == TViewerMode::Landmark; }));
+
+  EXPECT_FALSE(form_->GetModified());
+  Button(1, true);
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return form_->GetModified(); }));
+  KeyStroke(XK_s);
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  CtrlStroke(XK_s);
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(file) && !form_->GetModified(); }))
+      << form_->GetStatusLine()->GetCaption();
+  KeyStroke(XK_Delete);
+  EXPECT_TRUE(PumpUntil([&] { return form_->GetModified(); }));
   EXPECT_TRUE(PumpUntil([&] { return Mismatch().empty(); })) << Mismatch();
 }
 
